Several transit tunnel tests pass even when the behaviour they describe is wrong. The gateway test opens only the first of the two TunnelData messages, so a damaged or lost second part goes unnoticed. The upkeep test counts tunnels after a duplicate ID and after the idle removal, but does not confirm which tunnel is kept. In the expiration timeout test, the last tunnel to expire is also the last one added, so an answer based on list position passes too. These tests should fail in such cases, with the present checks kept and the tunnel code unchanged.

Three tests here state more than they check, and the cause is the same each time. The assertion looks at one part of the outcome, or at an input where a wrong rule and the right rule give the same answer. I want to correct the tests' own logic, because a test that cannot fail for the fault it describes gives false confidence. The tunnel code is not the subject, so every new expectation has to hold for the program as it stands.

The gateway test sends a 1500-byte message and expects two TunnelData messages. It then decrypts only `sent[0]`, checks the tunnel ID and the checksum, and confirms that the first item is a fragmented local delivery. Nothing looks at the content of `sent[1]`, and nothing compares the carried bytes with `inner`. A gateway that repeats the first fragment, writes a wrong fragment number or fills the second message with noise satisfies all of this, as long as it sends two messages of the right size.

The test's name says that the gateway packs whole messages, so the natural check is to put the message back together. I decrypt both TunnelData messages in a loop, apply the tunnel ID and checksum expectations to each, and collect the one item that each of them holds. One item is the right number, because the gateway is given a single message and two TunnelData messages carry it. This is also stricter than the present `ASSERT_FALSE(parsed.items.empty())`.

The two items then have distinct roles. The first must not be a follow-on, and it keeps the existing local delivery and fragmented checks. The second must be a follow-on with number 1, must be marked last, and must carry the same message ID as the first, since an endpoint needs that ID to join them. Finally, the data of the two items joined in order must equal the original message, header included. For the 1500-byte input, the fragments are probably 996 and 504 bytes long, given the 1003 bytes available in a TunnelData message and about 7 bytes of instructions. I do not pin those two lengths, because the joined bytes are what matters to the receiver.

An alternative is to feed the two messages into a real endpoint tunnel and compare what it delivers. That would make the gateway test depend on the endpoint's reassembly, and a mistake shared by both sides would cancel out. `ParseTunnelData` reads the layout independently of the gateway, and the test already uses it, so I stay with it. The copy of `inner` has to be taken before `SendTunnelDataMsg`, because the gateway receives a mutable message and may legitimately change it. Comparing against `inner` afterwards could then compare altered bytes with themselves.

In the upkeep test, a second tunnel with ID 1 is offered and refused. The comment says that the tunnel already registered stays, yet the evidence is the return value, the log line and a count of 2. If the newcomer replaced the registered tunnel in the owner's table while the call still returned false, the count would be 2 as well. Comparing `owner.GetTunnel(1)` with `idle` settles the question by identity. The manager's `AddTunnel` is documented to refuse an ID that is taken, so this expectation follows from the contract.

The same test has a similar gap after the pass at `t0 + 121`. The count falls to 1, ID 1 is gone from the owner's table and ID 2 is still there. However, the list inside `TransitTunnels` is separate from that table, and the test learns only its size. An upkeep that erased the wrong list entry, but removed the right ID from the table, would go unnoticed at this point. I take the copy that `GetTransitTunnels` returns, require one entry and compare it with `busy`. The size is asserted before the index is used, so a failure cannot read past the end of the vector.

The expiration timeout test has the subtlest problem. It adds `older`, created 600 seconds ago, and then `newer`, created 100 seconds ago. With a lifetime of 660 seconds, they have 60 and 560 seconds left, and the test expects a value from 558 to 560. A function that simply returned the remaining time of the last list entry would also give 560 and pass, although the test's name promises the last to expire.

Adding the two tunnels in the opposite order would only move the blind spot, because a function that reads the first entry would then pass. I considered running both orders in a loop, but a third tunnel is simpler and closes both gaps at once. `oldest`, created 640 seconds ago and added last, has 20 seconds left. The remaining times in order of addition are then 60, 560 and 20. The correct maximum is still 560, while reading the first entry gives 60 and reading the last gives 20, and both fall below the lower bound of 558.

The third tunnel also affects the end of that test. Left at 640 seconds, it would still have about 20 seconds to live, and the expected result of 0 would be wrong. I therefore move it to 900 seconds of age, which gives -240 seconds next to the -40 and -140 of the other two. The comment there speaks of both tunnels, so it has to speak of all three. The two seconds of slack in the bounds remain adequate, since the extra work is one more tunnel creation and insertion.

I also assert that the tunnels in the timeout test are really added, whereas the results of those calls are ignored today. The IDs 1, 2 and 3 are distinct and the owner is new, so all three additions must succeed. If one failed silently, the timeout would be computed from fewer tunnels, and the failure would point to the wrong place.

When the model cannot run, the gateway test still stops at the first decryption, exactly as it does now, so the new fragment checks depend on the model as the old ones did. The upkeep and timeout checks do not need it. No helper or header has to change, because the item fields, the list copy and the table lookup are all available to this test already.

@@ -158,6 +158,8 @@
   // 1500 bytes cannot fit into one 1028-byte TunnelData, so the gateway has to fragment. The
   // checks for two sent messages and for a fragmented first item depend on this size.
   auto inner = MakeMessage(1500, i2p::eI2NPData);  // two TunnelData messages
+  // Copied before the send, since the gateway is free to change the message it is given.
+  const Bytes whole = Whole(*inner);
   t->SendTunnelDataMsg(inner);
   EXPECT_EQ(t->GetNextPeerName(), i2p::data::GetIdentHashAbbreviation(HashOf(20)));
   t->FlushTunnelDataMsgs();
@@ -166,16 +168,34 @@
   // Unlike a participant, a gateway counts payloads without the I2NP header.
   EXPECT_EQ(t->GetNumTransmittedBytes(), 2 * 1028u);
   // the next hop removes our layer and finds the message, local delivery
-  Bytes plain;
-  // The layer must come off before parsing, because the delivery instructions and their checksum
-  // are readable only in the clear. Just the first of the two messages is opened.
-  ASSERT_MODEL_OK(ModelLayers("decrypt", keys.Json(), PayloadOf(*sent[0]), plain));
-  EXPECT_EQ(bufbe32toh(plain.data()), 11u);
-  auto parsed = ParseTunnelData(*MessageWith(i2p::eI2NPTunnelData, plain));
-  EXPECT_TRUE(parsed.checksumOk);
-  ASSERT_FALSE(parsed.items.empty());
-  EXPECT_EQ(parsed.items[0].deliveryType, i2p::tunnel::eDeliveryTypeLocal);
-  EXPECT_TRUE(parsed.items[0].fragmented);
+  std::vector<TunnelDataItem> fragments;
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(i);
+    Bytes plain;
+    // The layer must come off before parsing, because the delivery instructions and their checksum
+    // are readable only in the clear.
+    ASSERT_MODEL_OK(ModelLayers("decrypt", keys.Json(), PayloadOf(*sent[i]), plain));
+    EXPECT_EQ(bufbe32toh(plain.data()), 11u);
+    auto parsed = ParseTunnelData(*MessageWith(i2p::eI2NPTunnelData, plain));
+    EXPECT_TRUE(parsed.checksumOk);
+    // The gateway was given a single message, so each TunnelData holds one fragment of it.
+    ASSERT_EQ(parsed.items.size(), 1u);
+    fragments.push_back(parsed.items[0]);
+  }
+  const auto& head = fragments[0];
+  const auto& tail = fragments[1];
+  EXPECT_FALSE(head.followOn);
+  EXPECT_EQ(head.deliveryType, i2p::tunnel::eDeliveryTypeLocal);
+  EXPECT_TRUE(head.fragmented);
+  EXPECT_TRUE(tail.followOn);
+  EXPECT_EQ(tail.number, 1);
+  EXPECT_TRUE(tail.last);
+  // An endpoint joins the fragments by this ID.
+  EXPECT_EQ(tail.msgID, head.msgID);
+  // Together the fragments carry the message unchanged, its I2NP header included.
+  Bytes joined = head.data;
+  joined.insert(joined.end(), tail.data.begin(), tail.data.end());
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(TransitTunnelTest, AnEndpointRemovesItsLayerAndDelivers) {
@@ -246,6 +266,8 @@
   // A duplicate ID is refused and the tunnel already registered stays, so the count remains 2.
   EXPECT_FALSE(transit.AddTransitTunnel(Make(false, false, keys, 1)));
   EXPECT_TRUE(log.WaitFor("TransitTunnel: Tunnel with id 1 already exists"));
+  // The count alone would not show that the newcomer had taken the first one's place.
+  EXPECT_EQ(owner.GetTunnel(1), idle);
   EXPECT_EQ(transit.GetNumTransitTunnels(), 2u);
 
   // The idle limit is strict: at 120 seconds an unused tunnel is kept, at 121 it goes.
@@ -258,6 +280,10 @@
   // removed tunnel.
   EXPECT_FALSE(owner.GetTunnel(1));
   EXPECT_TRUE(owner.GetTunnel(2));
+  // The list is separate from that table, and its count does not say which tunnel is left in it.
+  auto left = transit.GetTransitTunnels();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], busy);
   // The age limit is strict too: the used tunnel survives at 660 seconds and is removed at 661.
   transit.ManageTransitTunnels(t0 + 660);
   EXPECT_EQ(transit.GetNumTransitTunnels(), 1u);
@@ -282,20 +308,24 @@
   EXPECT_EQ(transit.GetTransitTunnelsExpirationTimeout(), 0);
   auto now = static_cast<uint32_t>(i2p::util::GetSecondsSinceEpoch());
   auto older = Make(false, false, keys, 1), newer = Make(false, false, keys, 2);
-  // The lifetime is 660 seconds, so this one has 60 seconds left and the newer one 560. The larger
-  // value is the answer.
+  auto oldest = Make(false, false, keys, 3);
+  // The lifetime is 660 seconds, so these have 60, 560 and 20 seconds left, in the order in which
+  // they are added. The largest value is the answer. It belongs to neither the first nor the last
+  // tunnel added, so a result taken from either end of the list fails.
   older->SetCreationTime(now - 600);
   newer->SetCreationTime(now - 100);
-  transit.AddTransitTunnel(older);
-  transit.AddTransitTunnel(newer);
+  oldest->SetCreationTime(now - 640);
+  for (const auto& t : {older, newer, oldest})
+    ASSERT_TRUE(transit.AddTransitTunnel(t));
   int timeout = transit.GetTransitTunnelsExpirationTimeout();
   // The two seconds of slack cover the time that may pass between reading now and the call.
   EXPECT_GE(timeout, 558);
   EXPECT_LE(timeout, 560);
-  // Both are now past their lifetime, with 660 - 700 = -40 and 660 - 800 = -140 seconds left, and
-  // the result is 0 rather than a negative number.
+  // All three are now past their lifetime, with 660 - 700 = -40, 660 - 800 = -140 and
+  // 660 - 900 = -240 seconds left, and the result is 0 rather than a negative number.
   newer->SetCreationTime(now - 700);
   older->SetCreationTime(now - 800);
+  oldest->SetCreationTime(now - 900);
   EXPECT_EQ(transit.GetTransitTunnelsExpirationTimeout(), 0) << "none positive";
 }
 
